The tests for the reset and power-off code leave part of the service table's contract unchecked. A missing service is supposed to cost just its own step, yet the case for missing services takes all of them away at once and covers only the reset. The power-off is run only with its pause, so ignoring that choice would go unnoticed. Please cover the power-off without the pause, the power-off with no services, and both paths with the drive, IOMMU, measured-launch or ACPI service missing on its own. Existing checks should stay.

The services that other modules supply to the reset code are optional one by one: the contract of `SysResetHooks` is that an absent member is a step that does not happen. What the tests hold against that is coarse. `WithoutServicesTheResetStillReachesTheHardware` works without drive, IOMMU, measured-launch module and triple-fault routine together, and it covers the reset. A build that lacks just one of these parts is the more likely situation, and it is the one in which a wrong condition would do harm.

The power-off has a second gap. The shutdown test calls `sysShutdown(true)` and expects the time between the first two events to be at least `kResetPauseWaits * kResetPauseWaitMs`, which is 5000 ms. If `sysShutdown` ignored its argument and always waited, that check would still hold. Calling it with `false` as well is what gives the argument a meaning in the test.

For the single missing service I want a table with one row each for drives, IOMMUs, measured launch and ACPI. A row clears one member of a full service table and spells out what must remain. I prefer written-out lists to computing them by striking a name from the full list, because the reader then sees the expected order directly. Each row drives both a reset and a power-off, since the two share most of these steps and differ in the shutdown type and in the ACPI call.

Take the row without drives. The reset must give "iommus", "tboot 0", then "0604=5a", "0064=fe", "0cf9=06" and "triple"; the power-off must give "iommus", "s5", "tboot 4". If the code tied the IOMMU step to the presence of the drive hook, "iommus" would vanish from both lists and the row would fail. Taking every service away at once cannot show that, because then no service step is expected at all. In the ACPI row the reset list keeps all three preparations, which also pins down that the reset has no use for the soft-off service.

Several runs inside one test need a clean start. The shutdown flag, the installed services, the event list and the triple-fault countdown all outlive a run, and the countdown probably stands at 0 after a throw, so another decrement would wrap. I therefore put the four resets into a small fixture helper, `startRun`, which takes the services to install. `sysResetState` has to come before `sysSetResetHooks` there, because it also drops the services. The service table of a row is a local variable that lives through both of its runs, so it does not matter whether the code copies it or keeps the pointer.

In the shutdown test the run without the pause goes first, and the existing run follows from a fresh start with `kFlagsIf` set again. It expects the same four events and a gap below `kResetPauseWaitMs`, so 1000 ms. I choose one whole wait as the bound instead of a few ticks, because the simulated clock advances on every read and the exact number of reads is not what matters here. Even a single wait of the pause would break the check. Checks further down that search the accumulated log probably see the output of both runs, while the event list, the gap and the sampled flags belong to the paused run.

The power-off without any service gets a test of its own. With no hooks there is nothing to announce, so the event list must stay empty, the run must end in `SimHalted` and `sysIsShuttingDown()` must be true afterwards. The empty list probably also covers the reset ports, as their write callbacks should append to the same list.

I leave the triple-fault member out of the table. Without it, the PC BIOS path starts its round over instead of ending, as the comment in the existing test without services says, so such a row would need another way to stop. That test already deals with this case. The members for the CPU that serves shared devices are a separate matter, since the reset and the power-off probably make no use of them.

@@ -145,6 +145,15 @@
         acpiResetState();
         regRelease();
         cpuSetTscFrequency(0);
+    }
+
+    // For a test that makes several runs: forgets the events and flags of the run before and
+    // installs the given services.
+    static void startRun(const SysResetHooks* services) {
+        events.clear();
+        sysResetState();
+        sysSetResetHooks(services);
+        tripleFaultsBeforeThrow = 1;
     }
 
     // Ticks (milliseconds) between consecutive events.
@@ -231,6 +240,37 @@
         // The throw left the countdown at 0; without a new value the second pass would wrap it and
         // go round the BIOS path without end.
         tripleFaultsBeforeThrow = 1;
+    }
+}
+
+TEST_F(ResetTest, OneAbsentServiceLeavesOutItsOwnStepAlone) {
+    struct Case {
+        const char* name;
+        void (*drop)(SysResetHooks& s);
+        std::vector<std::string> reset;  // ahead of the mechanisms
+        std::vector<std::string> shutdown;
+    };
+    const std::vector<Case> cases = {
+        {"drives", [](SysResetHooks& s) { s.drivesStandby = nullptr; }, {"iommus", "tboot 0"}, {"iommus", "s5", "tboot 4"}},
+        {"IOMMUs", [](SysResetHooks& s) { s.iommusOff = nullptr; }, {"standby", "tboot 0"}, {"standby", "s5", "tboot 4"}},
+        {"tboot", [](SysResetHooks& s) { s.tbootShutdown = nullptr; }, {"standby", "iommus"}, {"standby", "iommus", "s5"}},
+        {"ACPI", [](SysResetHooks& s) { s.acpiShutdown = nullptr; },
+         {"standby", "iommus", "tboot 0"}, {"standby", "iommus", "tboot 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysResetHooks services = allServices();
+        c.drop(services);
+
+        startRun(&services);
+        EXPECT_THROW(sysReset(false), TripleFaulted);
+        std::vector<std::string> expected = c.reset;
+        for (const char* mechanism : {"0604=5a", "0064=fe", "0cf9=06", "triple"}) expected.push_back(mechanism);
+        EXPECT_EQ(names(), expected);
+
+        startRun(&services);
+        EXPECT_THROW(sysShutdown(false), SimHalted);
+        EXPECT_EQ(names(), c.shutdown);
     }
 }
 
@@ -263,6 +303,14 @@
     // shutdown cleared the flag.
     sim().flags |= kFlagsIf;
     EXPECT_FALSE(sysIsShuttingDown());
+    // Without the pause the same steps follow, with less than one of its waits in between.
+    EXPECT_THROW(sysShutdown(false), SimHalted);
+    EXPECT_EQ(names(), (std::vector<std::string>{"standby", "iommus", "s5", "tboot 4"}));
+    EXPECT_LT(events[1].tsc - events[0].tsc, kResetPauseWaitMs);
+
+    startRun(&kAllServices);
+    sim().flags |= kFlagsIf;
+    EXPECT_FALSE(sysIsShuttingDown());
     EXPECT_THROW(sysShutdown(true), SimHalted);
     EXPECT_EQ(names(), (std::vector<std::string>{"standby", "iommus", "s5", "tboot 4"}));
     EXPECT_GE(events[1].tsc - events[0].tsc, kResetPauseWaits * kResetPauseWaitMs);
@@ -273,6 +321,14 @@
     // A power-off writes none of the reset ports.
     for (const SimPortAccess& a : sim().portLog())
         if (a.write) EXPECT_TRUE(a.port != kResetControlPort && a.port != kKbcCommandPort) << a.port;
+}
+
+TEST_F(ResetTest, WithoutServicesTheShutdownIsTheHaltAlone) {
+    startRun(nullptr);
+    EXPECT_THROW(sysShutdown(false), SimHalted);
+    // A write to one of the reset ports would have been noted as well.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sysIsShuttingDown());
 }
 
 TEST_F(ResetTest, ServiceCpuKeepsServingUntilNoOsRuns) {
